After midnight the autopilot pane can go on showing yesterday's meetings as today's. This happens when the calendar is not fetched again, because the last load is too recent or a pause holds, and when the fetch fails. With a refused login it can last for days. In those cases the schedule handed back should keep only the events that touch the current day in the user's time zone, along with the error as it is now. A meeting that runs past midnight should stay. The range asked of the calendar must not change.

loadTodayAutopilotEventsIfNeeded hands back todayAutopilotEvents_ in three situations: when the last load is less than kScheduleSpacing ago, when the first continuation finishes with current, and when the fetch fails and the shown events go out beside description. In all three the vector is copied whole, and nothing compares the events with the date. The name says today, but the content is whatever the last successful fetch brought.

Within one day that is right, because a failed fetch should not empty the pane. Across midnight it goes wrong. A refused login starts a pause, and when the pause ends the next attempt most likely fails the same way. Each of those rounds returns the same events, so Monday's meetings can still be listed as today's on Wednesday. The error text beside them says that loading failed, but not that the rows belong to another day.

The simplest remedy would be to return no events whenever there is an error. That gives up what the failure branch is there for: a short outage at noon would wipe a correct list. Remembering the date of the last successful load and dropping everything once it differs needs a new field in the class. It would also lose a meeting that starts at 23:00 and ends at 01:00, which still belongs to the new day. Each event already carries startAt and endAt, so I can decide event by event without any new state.

The first continuation already works out the bounds of the local day for fetchEvents, including the case of a day with a clock change and the fallback for an invalid dayEnd. I move that calculation into a file-local function, localDayOf, so that the range asked of the server and the test on kept events share one definition of today. For a given instant it yields the same start and end as before. The clock is now read at the top of that continuation instead of just before the fetch, but both points lie in the same uninterrupted call on the same thread.

The filter, eventsTouching, removes an event that starts at or after the end of the day, and an event that starts before the day and ends at or before its start. The second condition checks both times on purpose. An event of zero length at exactly midnight has endAt equal to the start of the day, and testing endAt alone would drop it although it belongs to the new day. The first condition matters only when the wall clock or the time zone changes so that a shown event falls on a later day.

Take a meeting from 14:00 to 15:00 on Monday and a pause that begins at 23:50 and lasts the 900 seconds of kScheduleBackoff, so until 00:05 on Tuesday. A load asked for at 00:01 with unchanged settings goes through finish(current). Today that returns the Monday meeting with the stored error. With the filter, endAt at 15:00 on Monday is before Tuesday 00:00, so the event list is empty and the error is still there. The same load at 23:55 on Monday returns the meeting in both versions.

Now take a meeting from 23:00 on Monday to 01:00 on Tuesday, and a fetch that fails at 00:10. The present code returns it, and so does the new one, because endAt is later than the start of Tuesday. Had it ended at exactly 00:00, the new code would drop it, since no part of it lies in Tuesday.

For the failure branch I read the clock again instead of capturing the day from the first continuation. A request can wait on a slow server, so one begun at 23:59:50 may fail after midnight, and the kept events should be judged by the day on which they are handed back. A successful fetch that crosses midnight still returns rows for the day it asked for. I leave that alone, because the next load after the spacing asks for the new day.

The spacing branch covers at most the first minute after midnight, but leaving it out would make the result depend on which branch answers. It now builds published only when it returns it. The pause logic, the signature comparison and the timestamps stay as they are. DashboardRefresh takes the future's result as the next schedule to publish, so it needs no change. The pane itself changes only when a schedule is assigned, so yesterday's rows go with the first refresh after midnight, not at midnight itself.

A test should load events successfully with a settable clock, move it past midnight, and check the three ways back: within the spacing, during a pause, and after a failed fetch. In each, the meeting that is over should be gone and calendarScheduleError should still be delivered where there is one. Another case should pin the meeting that runs past midnight, the one that ends exactly at midnight, and the zero-length one at midnight. A failure at noon should still leave that day's events in place.

@@ -3,8 +3,9 @@
  * asked again. A load runs in two background steps, first settings and password, then the events.
  * After each step a continuation checks that the section still exists before touching its fields.
  * The result goes out through the returned future, and the shown events and error change when it
- * is handed to assign. Spacing counts from the last attempt, while the pause is a deadline tied to
- * a settings signature.
+ * is handed to assign. Events of an earlier load are handed back only while they touch the current
+ * day. Spacing counts from the last attempt, while the pause is a deadline tied to a settings
+ * signature.
  */
 #include "dashboard/DashboardScheduleSection.hpp"
 
@@ -45,6 +46,37 @@
     std::optional<std::string> password;
     std::string signature;
 };
+
+// One day in the user's time zone; the end is the first instant after it.
+struct LocalDay {
+    std::chrono::system_clock::time_point start;
+    std::chrono::system_clock::time_point end;
+};
+
+// The day that holds this instant of the wall clock.
+LocalDay localDayOf(std::chrono::system_clock::time_point wallNow) {
+    const auto instant = [](const QDateTime& time) {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    };
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wallNow.time_since_epoch()).count());
+    const QDateTime dayStart = local.date().startOfDay();
+    // Taken from the next date rather than by adding 24 hours, since a day with a clock change
+    // lasts 23 or 25 hours.
+    const QDateTime dayEnd = local.date().addDays(1).startOfDay();
+    return {instant(dayStart), dayEnd.isValid() ? instant(dayEnd) : wallNow + 86400s};
+}
+
+// The events that touch the day. A meeting from the evening before stays if it runs past midnight
+// and goes if it ends at midnight; one without length at midnight belongs to the day it starts.
+std::vector<AutopilotScheduleEvent> eventsTouching(std::vector<AutopilotScheduleEvent> events,
+                                                   const LocalDay& day) {
+    std::erase_if(events, [&day](const AutopilotScheduleEvent& event) {
+        const bool endedBefore = event.startAt < day.start && event.endAt <= day.start;
+        return endedBefore || event.startAt >= day.end;
+    });
+    return events;
+}
 
 }  // namespace
 
@@ -85,12 +117,15 @@
 }
 
 QFuture<AutopilotSchedule> DashboardScheduleSection::loadTodayAutopilotEventsIfNeeded() {
-    const AutopilotSchedule published{todayAutopilotEvents_, calendarScheduleError_};
     const auto now = dependencies_->monotonicNow();
-    // With a load at 100 s, a call at 159 s gets the shown schedule back and one at 160 s loads
-    // again.
-    if (lastCalendarScheduleRefreshAt_ && now - *lastCalendarScheduleRefreshAt_ < kScheduleSpacing)
+    // With a load at 100 s, a call at 159 s gets the shown schedule back, less the events of a day
+    // that is over, and one at 160 s loads again.
+    if (lastCalendarScheduleRefreshAt_ && now - *lastCalendarScheduleRefreshAt_ < kScheduleSpacing) {
+        const LocalDay today = localDayOf(dependencies_->clock->now());
+        const AutopilotSchedule published{eventsTouching(todayAutopilotEvents_, today),
+                                          calendarScheduleError_};
         return QtFuture::makeReadyFuture(published);
+    }
     // Set before the work starts, so a call during a running load does not start a second one, and
     // a failed attempt counts towards the spacing too.
     lastCalendarScheduleRefreshAt_ = now;
@@ -123,9 +158,11 @@
             // Returning without finish drops the last hold on the promise, whose destructor then
             // cancels the future.
             if (!alive) return;
-            const AutopilotSchedule current{todayAutopilotEvents_, calendarScheduleError_};
-            // Settings or a password that could not be read leave the shown schedule as it is and
-            // start no pause.
+            const LocalDay today = localDayOf(dependencies->clock->now());
+            const AutopilotSchedule current{eventsTouching(todayAutopilotEvents_, today),
+                                            calendarScheduleError_};
+            // Settings or a password that could not be read keep what is shown for today and start
+            // no pause.
             if (!loaded.value) return finish(current);
             const ScheduleInputs& inputs = *loaded.value;
             if (!inputs.enabled) {
@@ -145,24 +182,11 @@
                 return finish(
                     {{}, localized("The CalDAV password is missing. Enter it in Settings › Calendar.")});
 
-            // Today in the user's time zone, from the wall clock.
-            const auto wallNow = dependencies->clock->now();
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(wallNow.time_since_epoch()).count());
-            const QDateTime dayStart = local.date().startOfDay();
-            // Taken from the next date rather than by adding 24 hours, since a day with a clock
-            // change lasts 23 or 25 hours.
-            const QDateTime dayEnd = local.date().addDays(1).startOfDay();
-            const auto start = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(dayStart.toMSecsSinceEpoch()));
-            const auto end = dayEnd.isValid() ? std::chrono::system_clock::time_point(
-                                                    std::chrono::milliseconds(dayEnd.toMSecsSinceEpoch()))
-                                              : wallNow + 86400s;
             // The inputs are copied into the work because the reference to them ends with this
             // continuation.
-            dashboard::runAttempt<std::vector<CalendarEvent>>([dependencies, inputs, start, end] {
-                return dependencies->calendarService->fetchEvents(inputs.settings, inputs.password, start,
-                                                                  end);
+            dashboard::runAttempt<std::vector<CalendarEvent>>([dependencies, inputs, today] {
+                return dependencies->calendarService->fetchEvents(inputs.settings, inputs.password,
+                                                                  today.start, today.end);
             })
                 .then(dashboard::settlingPoint(),
                       [this, alive = QPointer(this), finish, signature = inputs.signature](
@@ -190,9 +214,11 @@
                           } catch (...) {
                           }
                           if (!suppressed) handleCalendarScheduleLoadError(fetched.error, signature);
-                          // The events already shown stay beside the error, so a failed fetch does
-                          // not empty the pane.
-                          finish({todayAutopilotEvents_, description});
+                          // Today's events already shown stay beside the error, so a failed fetch
+                          // does not empty the pane. The clock is read again because the fetch may
+                          // have lasted past midnight.
+                          const LocalDay dayNow = localDayOf(dependencies_->clock->now());
+                          finish({eventsTouching(todayAutopilotEvents_, dayNow), description});
                       });
         });
     return answer;
